In the window with a reader's current loans, nothing in the book or periodical list makes an overdue loan stand out. Staff have to compare 应还日期 with today's date row by row. Loans whose due date has passed should appear in red on both pages, with a short note above each list saying what the red means. A loan due today is not overdue, and a row without a readable due date keeps its normal colour.

Both pages show the due date as an ordinary column: the column table has a yhrq row with the caption 应还日期 on the book side and on the periodical side. makePage creates the grid from those columns and adds it to the sheet, but it never gives the grid a rule for row colours. With today at 2024-05-10, a loan due on 2024-05-09 and one due on 2024-06-01 therefore look the same. The makeReaderInfoGrid declaration promises fixed columns, money fields and sums and says nothing about colours, so I assume it sets none, though its body is worth a quick check.

DataGrid already has setRowColor, which takes a function of the model and the row, so I only have to supply the rule. I set it in makePage, because that one place serves both pages and yhrq has the same name in both. Another option is an extra column or a count of overdue loans. A column would also end up in the export, which takes the grid's visible columns, and a count would not say which loans are late. Colour leaves the columns alone.

The comparison needs care at two points. A loan due today is still in time, so only a due date strictly before the current day counts as overdue. An invalid QDate compares less than any real date, so an empty yhrq would turn red if I compared it directly. The rule therefore tests isValid first and returns an invalid QColor, which the model documents as the default colour. I parse the first ten characters as an ISO date, so a time after the date does no harm. The stored form is probably yyyy-mm-dd, as todayText produces it. A value in a form that cannot be parsed simply stays uncoloured.

With today at 2024-05-10, the new rule gives red for 2024-05-09 and the default colour for 2024-05-10, 2024-06-01 and an empty value. The day is read once, when the page is built. That fits a window whose loans are shown as they stood at opening, and it avoids asking for the date on every cell that is painted. Red already has other meanings in the program, such as books not in the library, so the page needs a legend. I put it in the top row beside the totals, before the stretch, so the three buttons stay on the right. The legend takes its colour from the same constant as the rows, so the two cannot drift apart.

A test can fix the date with setToday, open the window with loans due yesterday, today and tomorrow and one without a due date, and read the foreground role from each grid's model. Only yesterday's loan should be red, on the book page and on the periodical page alike. The day has to be set before the window is constructed, because makePage captures it there.

@@ -68,6 +68,23 @@
     {u"tszt", u"图书状态", u"qkzt", u"期刊状态", 64, false},
     {u"sfzx", u"是否注销", u"sfzx", u"是否注销", 64, false},
 };
+
+// The colour of an overdue loan's row and of the legend that explains it.
+const Qt::GlobalColor kOverdueColor = Qt::red;
+
+// The text colour of a loan's row on the given day. Both pages name the due date yhrq. The due date
+// itself is still in time: a loan due on 2024-05-10 is red from 2024-05-11 on. An invalid colour
+// leaves the row in the default one.
+QColor loanRowColor(const QueryModel& rows, int row, const QDate& day)
+{
+    // Only the date counts, so a time behind it is cut off.
+    const QString stored = rows.value(row, QStringLiteral("yhrq")).toString().left(10);
+    const QDate due = QDate::fromString(stored, Qt::ISODate);
+    // An invalid date compares less than any real one, so a missing due date is sorted out first.
+    if (!due.isValid() || due >= day)
+        return {};
+    return kOverdueColor;
+}
 
 // Takes one side of each row. The row of tsbh and qkbh gives tsbh with "图书编号" for false and qkbh
 // with "期刊编号" for true, 80 wide in both cases.
@@ -142,7 +159,12 @@
     auto* row = new QHBoxLayout;
     *count = addValueLabel(sheet, row, QStringLiteral("当前读者共借出%1：").arg(page.noun), page.countLabel);
     *price = addValueLabel(sheet, row, QStringLiteral("本  借出%1金额共：").arg(page.noun), page.priceLabel);
-    // The stretch keeps the totals at the left edge and pushes the three buttons to the right.
+    // Other lists use red for other things, so the page says what it means here.
+    auto* legend = new QLabel(text(u"红色：已超过应还日期"), sheet);
+    legend->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kOverdueColor).name()));
+    row->addWidget(legend);
+    // The stretch keeps the totals and the legend at the left edge and pushes the three buttons to
+    // the right.
     row->addStretch(1);
     *exportButton = addButton(sheet, row, page.exportButton, QStringLiteral("导出Excel"));
     *printButton = addButton(sheet, row, page.printButton, QStringLiteral("打印"));
@@ -152,6 +174,9 @@
     // names the money field the grid is set up with.
     const ReaderLoanKind& kind = page.qikan ? readerQikanLoans() : readerBookLoans();
     *grid = makeReaderInfoGrid(sheet, page.grid, loanColumns(page.qikan), {kind.price}, {kind.price});
+    // The day is taken once, since the window shows the loans as they stood at opening.
+    (*grid)->setRowColor(
+        [day = today()](const QueryModel& rows, int row) { return loanRowColor(rows, row, day); });
     box->addWidget(*grid, 1);
     // addTab appends, so the first page made gets index 0.
     PageControl1->addTab(sheet, page.caption);
